The mesh helper of the device tests builds meshes with a single element. Nothing therefore checks that the elements of a larger mesh share one vertex buffer and one index buffer, or that the size limit counts the vertices of the whole mesh. Let tests ask for several elements, and cover both sides of the limit with a two-element mesh, including the elements' ranges and indices.

The File helper fills one MeshElement and calls push_back once, so the meshes it returns have exactly one element. With one element, the bytes of the element and the bytes of the mesh are the same number. A loader that compared each element with the limit, or made a pair of buffers per element, would look correct with such a mesh. The Mesh struct promises something stronger: all elements share one vertex array and one index array, and from 8,192 vertex bytes on, one static buffer of each kind holds the same data.

I give File a trailing parameter, elements, with a default of 1, and fill the mesh with that many copies of the element. Calls that pass only a vertex count, or a count and a material, still get a one-element mesh. The alternative is to build the scene inside the new test, but that repeats the camera and mesh set-up that the helper already has. Another option is to call File and append a second element to the returned mesh. That works too, but each later test would have to know the layout of the SceneFile. Identical copies are enough here, because the ranges tell the two elements apart.

The vertex counts have to separate the two readings of the limit. At 36 bytes per vertex, File(113, "", 2) gives 226 vertices and 8,136 bytes, which stays under 8,192, so both buffer ids should be -1. File(114, "", 2) gives 228 vertices and 8,208 bytes, so both buffers should exist. One element of that second mesh takes only 4,104 bytes, so a limit applied per element would make no buffers and the test would fail. Under the present helper, a count of 114 can only produce that 4,104-byte mesh.

The buffer ids alone do not show that there is a single pair, so the test also compares VertexBufferCount and IndexBufferCount with values read before the first load. The counts should be unchanged after the small mesh and one higher after the large one. Reading them first matters because the render layer holds shared dynamic buffers of its own, which are probably part of those counts. The descriptors then confirm that the pair holds the whole mesh: 228 × 36 bytes of vertices, and 12 bytes for six 16-bit indices.

Finally, the test pins down how an element finds its part of the shared arrays. The second element should start at vertex 114 and index 3, with 114 vertices and one triangle. RenderElement documents index values as relative to the element, so the shared index array should read 0, 1, 2, 0, 1, 2. If the loader rebased the second triangle, it would read 114, 115, 116 there, and a draw that also adds the element's first vertex would use the wrong vertices.

@@ -37,9 +37,9 @@
     SceneFolderTest::TearDown();
   }
 
-  // One camera and a mesh of `vertices` vertices (one triangle) with
-  // material `material`.
-  static scene::SceneFile File(size_t vertices, const std::string& material = "") {
+  // One camera and a mesh of `elements` equal elements, each of `vertices`
+  // vertices (one triangle) with material `material`.
+  static scene::SceneFile File(size_t vertices, const std::string& material = "", size_t elements = 1) {
     // The indices are always 0, 1, 2, so callers pass at least three vertices; the vertices stay
     // default-constructed because only the buffer sizes matter here.
     scene::SceneFile f;
@@ -51,7 +51,7 @@
     e.vertices.resize(vertices);
     e.indices = {0, 1, 2};
     e.material = material;
-    mesh.elements.push_back(e);
+    mesh.elements.assign(elements, e);
     f.meshes.push_back(mesh);
     return f;
   }
@@ -92,6 +92,37 @@
   // Three 16-bit indices: 3 × 2 = 6 bytes.
   EXPECT_EQ(ib->GetDesc().size, 6u);
   EXPECT_EQ(ib->GetDesc().format, render::FMT_INDEX16);
+}
+
+// The limit counts the vertices of the whole mesh: two elements of 113 give 8,136 bytes and no
+// buffers; two of 114 give 8,208 bytes and one buffer of each kind, though one such element alone
+// takes only 4,104 bytes.
+TEST_F(SceneDevice, ElementsShareOneBufferOfEachKind) {
+  const int vbs = render::VertexBufferCount(), ibs = render::IndexBufferCount();
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadSceneBinary(&s, File(113, "", 2), options_), 0);
+  EXPECT_EQ(s.ObjectAt(0)->mesh.vertex_buffer, -1);
+  EXPECT_EQ(s.ObjectAt(0)->mesh.index_buffer, -1);
+  EXPECT_EQ(render::VertexBufferCount(), vbs);
+  EXPECT_EQ(render::IndexBufferCount(), ibs);
+  ASSERT_EQ(scene::LoadSceneBinary(&s, File(114, "", 2), options_), 0);
+  EXPECT_EQ(render::VertexBufferCount(), vbs + 1);
+  EXPECT_EQ(render::IndexBufferCount(), ibs + 1);
+  const scene::Mesh& mesh = s.ObjectAt(0)->mesh;
+  auto vb = render::GetVertexBufferById(mesh.vertex_buffer);
+  auto ib = render::GetIndexBufferById(mesh.index_buffer);
+  ASSERT_TRUE(vb && ib);
+  EXPECT_EQ(vb->GetDesc().size, 228u * 36u);
+  EXPECT_EQ(ib->GetDesc().size, 12u);
+  ASSERT_EQ(mesh.elements.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mesh.elements[i].first_vertex, i * 114u);
+    EXPECT_EQ(mesh.elements[i].vertex_count, 114u);
+    EXPECT_EQ(mesh.elements[i].first_index, i * 3u);
+    EXPECT_EQ(mesh.elements[i].triangle_count, 1u);
+  }
+  // Index values count from the element's own first vertex.
+  EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(SceneDevice, LoadingTwiceThenClearGivesEverythingBack) {
